idn_url_toascii converts a host such as "bücher.example" when the URL carries the raw characters, but not when it carries the same name percent-encoded, as "b%C3%BCcher.example". RFC 3986 prescribes that encoding for non-ASCII host names, so such URLs are valid, yet the host comes back unconverted and cannot be looked up in DNS.

Treat percent-encoded non-ASCII octets in the URL's host like the raw octets. An escaped host that is not valid UTF-8 should then fail as the raw bytes do. Escapes of ASCII characters must stay undecoded, as must escapes outside the host.

idn_url_toascii matches the URL against a regular expression and passes the third group, the host, to idn_toascii exactly as it was written. A percent-encoded host consists only of ASCII characters: "%", hexadecimal digits, letters and dots. The header states that ToASCII leaves an all-ASCII label exactly as given, so libidn sees nothing to convert and reports success. The caller gets a result that looks converted but still holds the escapes.

Take "http://b%C3%BCcher.example/". Group 1 matches "http://", group 2 matches nothing, group 3 is "b%C3%BCcher.example" and group 4 is "/". Today idn_toascii receives group 3 with its escapes and returns the same text, so the host stays "b%C3%BCcher.example". With the escapes undone first, it receives the UTF-8 text "bücher.example" and the host becomes "xn--bcher-kva.example", the same as for the raw spelling. A long name suffers in another way. Eleven escaped "ü" take 66 characters, which exceeds the 63 that a DNS label may have, so libidn should refuse that label today although its real ACE form is much shorter.

The decoding belongs in idn_url_toascii, between the match and the conversion. Percent-encoding is part of URL syntax. A bare domain name or a mail address does not use it, and idn_toascii has many callers that pass such domains. If idn_toascii itself decoded, "%" would get a new meaning for all of them, so that function keeps its behaviour.

Decoding the whole URL before the match would be simpler, but it would be wrong. An escaped "/" or "@" would turn into a real delimiter and move the boundaries that the expression finds, and escapes in the path or query would be lost. I therefore match the text as it stands and decode only group 3. The comment above the expression should say this, because the order of the two steps matters.

I also decode only octets from 0x80 up, which means that the first hexadecimal digit is at least 8. These are the octets that make up non-ASCII characters in UTF-8, so they are all that the feature needs. "%2F" and "%3A" stay as text, so decoding puts no new delimiter into the host, and "%00" cannot cut short the C string given to idn_toascii. As a result "http://ex%41mple.org/" gives the same host as today, "ex%41mple.org". The limit of this choice is a label that mixes both kinds: in "%62%C3%BCcher" the "%62" remains literal text inside a label that is then encoded. I accept that, because an encoder has no reason to escape a plain letter.

Malformed escapes need a defined outcome. A "%" that is not followed by two hexadecimal digits, including one at the very end of the host, is copied unchanged, so such hosts go to libidn as they do now. The bounds test has to accept an escape that ends exactly at the end of the string, so it compares i + 2 with the size. Both letter cases of the digits count, since "%c3%bc" and "%C3%BC" mean the same octets.

One result changes from success to failure. A host such as "%FF.example" passes through today because it is plain ASCII. After decoding it holds the byte 0xFF, which is not valid UTF-8, so libidn should reject it. The existing branch for a null host then logs "idn_toascii() failed" with the text for idn_errno and returns a null pointer. That is what the raw byte gets already, and such a name could not have been resolved anyway. As far as I know, only the unit tests and a fuzz target call idn_url_toascii, so I expect no production code to depend on the old result.

Tests should pin down that the raw and the escaped spelling of "bücher.example" give the same host, with digits in either case. They should also check that "%41" and "%2F" in the host survive, that a truncated "%C" at the end is kept, and that "%FF" returns null. One more case should have an escaped "ü" in both the host and the path and expect only the host to change. I pass group 3 alone to the decoder, and the other groups are probably joined back as matched, but that case would confirm it.

@@ -4,7 +4,8 @@
  * level returns a malloc'ed string, or null with the code left in the global idn_errno, and its
  * _safe forms pass the result through orDie, which reports a null result through messlog2. Mail
  * addresses convert only what follows the first "@". URLs convert only the host matched by a
- * regular expression, and the result is copied into one static buffer.
+ * regular expression, with percent-encoded non-ASCII octets in it decoded first, and the result is
+ * copied into one static buffer.
  */
 #include "utils/idn.h"
 
@@ -83,6 +84,40 @@
     return out.release();
 }
 
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent-encoded octets 0x80 to 0xFF of a URL's host by the octets themselves, which
+// gives the UTF-8 text libidn expects (RFC 3986, section 3.2.2). Escapes of ASCII characters and
+// malformed escapes are copied as they stand, so no delimiter or NUL can appear.
+std::string decodeNonAscii(const std::string &host)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < host.size(); ++i) {
+        if (host[i] == '%' && i + 2 < host.size()) {
+            const int high = hexValue(host[i + 1]);
+            const int low = hexValue(host[i + 2]);
+            // A first digit of 8 or more means an octet outside ASCII.
+            if (high >= 8 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += host[i];
+    }
+    return decoded;
+}
+
 // Passes result through unchanged; only a null result is reported, naming the failing function,
 // its input and the text of idn_errno.
 char *orDie(char *result, const char *function, const char *input)
@@ -186,6 +221,8 @@
 
     // The user part and the host end where a path, query or fragment
     // begins: an "@" further on belongs to those, not to the authority.
+    // Percent escapes are not decoded yet, so an escaped delimiter ends
+    // neither of them.
     regex_t re;
     int rc = regcomp(&re, "^(ftp://|https?://)?([^@/?#]+@)?([^/:?#]+)(.*)?$", REG_EXTENDED);
     if (rc != 0) {
@@ -222,7 +259,8 @@
                            static_cast<size_t>(m[i].rm_eo - m[i].rm_so));
     };
 
-    CString host(idn_toascii(part(3).c_str()));
+    // A host may carry its non-ASCII characters raw or percent-encoded; both convert alike.
+    CString host(idn_toascii(decodeNonAscii(part(3)).c_str()));
     if (!host) {
         zarnet_log(LOG_ERR, "idn_toascii() failed: %s", idn_strerror(idn_errno));
         return nullptr;
